The damage tests for the JPEG orientation reader depend on the byte order they happen to use. Faulty tag entries are tried almost only in Intel order and faulty TIFF structure only in Intel order, while cut files and overwritten bytes are tried only in Motorola order. A reader that handles damage badly in the other order would pass. Run these four tests in both byte orders, with faults that mean the same in each. Also cover lower-case and swapped byte order marks, and a Motorola value at the wrong end of its field.

ExifOrientation promises a value from 1 to 8 in either byte order, and 1 when the data around the tag is faulty. The intact case already covers both orders, because readsEveryValueInBothByteOrders_data loops over Intel and Motorola. The damage tests do not keep to that, and each of them settles on one order for most or all of its work.

In faultyTagsReadAsStored_data, the row lambda has a default argument of ByteOrder::Intel, and only the row "big-endian value 0x0600" overrides it. In faultyStructureReadsAsStored, the contents always come from a recipe with ByteOrder::Intel. The two exhaustive tests lean the other way: truncatedFilesNeverReadPastTheirEnd and everyByteOverwritten build only Motorola files. A bounds check or a type check that goes wrong in just one order could therefore slip through, depending on which test would have caught it.

The cause is mostly how the faults are written down. They are raw byte literals such as "\x02\x00\x00\x00" for a count of two, and that literal only means two in Intel order. In a Motorola file the same bytes mean 0x02000000, which is a different fault from the one the row name states. Adding the second order to the existing rows without changing the literals would give rows whose names are false.

So I state each numeric fault as a number with a size and have a helper, NumberBytes, lay it out for the order of the file. A count of two then becomes 02 00 00 00 for Intel and 00 00 00 02 for Motorola. PutU16 does the same job for two bytes only and writes in place. Once the faults are QByteArray values there is no use left for it, so the new helper replaces it and no second encoder is needed.

The two faulty 0x0600 rows show the benefit. Today one row writes 00 06 into an Intel file and another writes 06 00 into a Motorola file, and both mean 0x0600, or 1536. With NumberBytes(0x0600, 2, order) a single statement in the loop produces exactly those two byte pairs, so both checks survive and the special override goes away.

A straight translation is not enough for "type LONG". Today the row changes only the type to 4 and leaves the value alone. In an Intel file, a reader that wrongly accepted LONG would see 06 00 00 00 and return 6, so the row catches it. In a Motorola file, a SHORT 6 sits in the first two bytes, and read as a LONG it gives 0x00060000. A careless reader would discard that as out of range and return 1, and the row would pass for the wrong reason. I therefore write the type, a count of 1 and a four-byte value of 6 together, so that a reader accepting the type gets 6 in either order.

One fault exists only in Motorola order. A SHORT occupies the first two bytes of the four-byte value field, so 00 00 00 06 holds the value 0, with the 6 in the wrong half. In Intel order, the four-byte number 6 is 06 00 00 00, whose first two bytes are a perfectly good 6. That row has to stand outside the loop, because its Intel counterpart is not a fault at all.

The byte order marks have a similar weakness. The row "byte order mm" writes a lower-case Motorola mark into an Intel file. Suppose a reader ignored case: it would take the file as Motorola, read the magic number bytes 2A 00 as 0x2A00 instead of 42, and give up with 1. The row passes even though the reader is wrong. In a Motorola file the magic number reads correctly after "mm", so the same reader would go on to return 6 and fail. Running "mm" in both orders closes that hole, and "ii" does the same for Intel.

I also add a row in which the mark is a valid one but belongs to the other order. Everything after it is then read the wrong way round, and the magic number comes out as 0x2A00. The existing row with magic number 43 already expects a wrong magic number to give 1, so this expectation follows from what the tests demand today.

The row with 65535 entries currently needs a special case in the test body, which recognises the bytes FF FF and then renames the tag to 0x0111 through PutU16. That comparison is fragile, since it ties the body to one row's data. The entry count is at offset 14 and takes two bytes, so with no entries ahead of it the orientation's tag starts right after the count. The row can write both numbers in one go at offset 14, and the body no longer has to know about any particular row.

The structure test also lacks a check that the contents were readable before the damage. If the Motorola recipe gave an unreadable file, every new Motorola row would report 1 and pass without testing anything. I read the intact contents first and expect 6. That should hold, because the test of intact files covers orientation 6 in both orders with no entries before it.

For the two exhaustive tests, the byte order becomes a data column with one row for II and one for MM. An inner loop over the orders would be shorter, but a failure would then not say which order it came from, whereas Qt Test prints the row name. The two tests share AddByteOrderRows for this. Their expectations do not depend on the order: a cut before the end of the marker gives 1 and any longer file gives 8, and an overwritten byte must still leave a value from 1 to 8. In everyByteOverwritten I also keep the contents in app1, so that the end of the range comes from the same bytes that went into the file.

The loops in the data functions need distinct row names, so RowName puts "II " or "MM " in front. The first data function already builds that prefix by hand, and I let it use the same helper so the names stay uniform; its names come out unchanged. The names in the two fault tables do change, because they gain a prefix, which only matters to someone who runs a single row by name.

The outcome to pin down is that the same fault gives 1 whichever order the file uses. The tag table goes from 8 rows to 15, seven per order plus the Motorola-only one, and the structure table goes from 9 to 22. The largest offset, 0xFFFFFFFF, is the same four bytes in both orders, but an offset of 23 is 17 00 00 00 in one and 00 00 00 17 in the other, so the bounds checks now face it through both ways of reading. The reader itself needs no change for this, since its stated contract already covers each new expectation.

@@ -40,14 +40,27 @@
     return static_cast<std::size_t>(std::search(jpeg.begin(), jpeg.end(), exif.begin(), exif.end()) - jpeg.begin());
 }
 
-// Writes two bytes, the high one first for Motorola and last for Intel: 0x0111 becomes 11 01 in
-// Intel order. Nothing checks the range, so at + 1 must lie inside bytes.
-void PutU16(Bytes& bytes, std::size_t at, unsigned value, ByteOrder order)
-{
-    const unsigned char high = static_cast<unsigned char>(value >> 8);
-    const unsigned char low = static_cast<unsigned char>(value);
-    bytes[at] = order == ByteOrder::Motorola ? high : low;
-    bytes[at + 1] = order == ByteOrder::Motorola ? low : high;
+// A number as a file of the given byte order stores it in `size` bytes, the high one first for
+// Motorola and last for Intel: 0x0111 in two bytes becomes 11 01 in Intel order.
+QByteArray NumberBytes(unsigned value, int size, ByteOrder order)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[order == ByteOrder::Motorola ? size - 1 - i : i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+QByteArray RowName(ByteOrder order, const QByteArray& name)
+{
+    return QByteArray(order == ByteOrder::Intel ? "II " : "MM ") + name;
+}
+
+// The whole data table of a test that does the same to a file of either byte order.
+void AddByteOrderRows()
+{
+    QTest::addColumn<ByteOrder>("order");
+    QTest::newRow("II") << ByteOrder::Intel;
+    QTest::newRow("MM") << ByteOrder::Motorola;
 }
 
 }  // namespace
@@ -64,8 +77,8 @@
         for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola})
             for (int orientation = 1; orientation <= 8; ++orientation)
                 for (int before : {0, 3}) {
-                    const QByteArray name = QByteArray(order == ByteOrder::Intel ? "II " : "MM ")
-                        + QByteArray::number(orientation) + ", " + QByteArray::number(before) + " entries before";
+                    const QByteArray name = RowName(
+                        order, QByteArray::number(orientation) + ", " + QByteArray::number(before) + " entries before");
                     QTest::newRow(name.constData()) << ExifRecipe{orientation, order, before};
                 }
     }
@@ -83,22 +96,26 @@
         QTest::addColumn<ByteOrder>("order");
         // field counts from the first byte of the 12-byte directory entry: the tag is at 0, the
         // type at 2, the count of values at 4 and the value at 8.
-        const auto row = [](const char* name, int field, QByteArray bytes, ByteOrder order = ByteOrder::Intel) {
-            QTest::newRow(name) << field << bytes << order;
-        };
-        // The length has to be given, because QByteArray otherwise stops at the first zero byte:
-        // this row would then write nothing and the tag would still read 6.
-        row("value 0", 8, QByteArray("\x00\x00", 2));
-        row("value 9", 8, QByteArray("\x09\x00", 2));
-        // Read in Intel order, 00 06 is 0x0600, or 1536, far outside 1 to 8.
-        row("value 0x0600 (wrong byte order)", 8, QByteArray("\x00\x06", 2));
-        row("big-endian value 0x0600", 8, QByteArray("\x06\x00", 2), ByteOrder::Motorola);
-        // 4 is the TIFF type LONG; the orientation is stored as a SHORT, type 3.
-        row("type LONG", 2, QByteArray("\x04\x00", 2));
-        row("two values", 4, QByteArray("\x02\x00\x00\x00", 4));
-        row("no values", 4, QByteArray("\x00\x00\x00\x00", 4));
-        // 13 01 in Intel order is tag 0x0113, one above the orientation's 0x0112.
-        row("another tag", 0, QByteArray("\x13\x01", 2));
+        for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+            const auto row = [order](const char* name, int field, const QByteArray& bytes) {
+                QTest::newRow(RowName(order, name).constData()) << field << bytes << order;
+            };
+            row("value 0", 8, NumberBytes(0, 2, order));
+            row("value 9", 8, NumberBytes(9, 2, order));
+            // A 6 stored in the other byte order reads as 0x0600, or 1536, far outside 1 to 8.
+            row("value 0x0600 (wrong byte order)", 8, NumberBytes(0x0600, 2, order));
+            // 4 is the TIFF type LONG; the orientation is stored as a SHORT, type 3. One value of 6
+            // follows in four bytes, so a reader that accepts the type gets 6 in either order.
+            row("type LONG", 2, NumberBytes(4, 2, order) + NumberBytes(1, 4, order) + NumberBytes(6, 4, order));
+            row("two values", 4, NumberBytes(2, 4, order));
+            row("no values", 4, NumberBytes(0, 4, order));
+            // One above the orientation's 0x0112.
+            row("another tag", 0, NumberBytes(0x0113, 2, order));
+        }
+        // A SHORT fills the first two bytes of the four, so 00 00 00 06 holds the value 0. In Intel
+        // order the same number is 06 00 00 00, a valid 6, hence no such row there.
+        QTest::newRow("MM value 6 in the last two bytes of its field")
+            << 8 << NumberBytes(6, 4, ByteOrder::Motorola) << ByteOrder::Motorola;
     }
     void faultyTagsReadAsStored()
     {
@@ -122,30 +139,42 @@
         // count at 14.
         QTest::addColumn<int>("offset");  // from the start of the APP1 contents
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("not Exif (an XMP-like header)") << 0 << QByteArray("Exix");
-        QTest::newRow("byte order IM") << 6 << QByteArray("IM");
-        QTest::newRow("byte order mm") << 6 << QByteArray("mm");
-        QTest::newRow("TIFF magic 43") << 8 << QByteArray("\x2B\x00", 2);
-        QTest::newRow("IFD0 past the end") << 10 << QByteArray("\x00\x10\x00\x00", 4);
-        // An offset this large wraps round in 32-bit arithmetic as soon as anything is added to
-        // it, so a bounds check made after the addition could pass.
-        QTest::newRow("IFD0 at 2^32 - 1") << 10 << QByteArray("\xFF\xFF\xFF\xFF", 4);
-        // Offsets count from the TIFF part at 6, so 0x17, or 23, means byte 29 of the contents:
-        // one byte is there, but the entry count needs two.
-        QTest::newRow("IFD0 on its last byte") << 10 << QByteArray("\x17\x00\x00\x00", 4);
-        QTest::newRow("no entries") << 14 << QByteArray("\x00\x00", 2);
-        QTest::newRow("65535 entries, the tag not among the real ones") << 14 << QByteArray("\xFF\xFF", 2);
+        QTest::addColumn<ByteOrder>("order");
+        for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+            const auto row = [order](const char* name, int offset, const QByteArray& bytes) {
+                QTest::newRow(RowName(order, name).constData()) << offset << bytes << order;
+            };
+            row("not Exif (an XMP-like header)", 0, "Exix");
+            row("byte order IM", 6, "IM");
+            // A reader that ignores case is caught where the letters match the file's own order:
+            // the rest then reads well and gives 6.
+            row("byte order ii", 6, "ii");
+            row("byte order mm", 6, "mm");
+            // Read the wrong way round, the magic number 42 is 0x2A00.
+            row("the other byte order's mark", 6, order == ByteOrder::Intel ? "MM" : "II");
+            row("TIFF magic 43", 8, NumberBytes(43, 2, order));
+            row("IFD0 past the end", 10, NumberBytes(0x1000, 4, order));
+            // An offset this large wraps round in 32-bit arithmetic as soon as anything is added to
+            // it, so a bounds check made after the addition could pass.
+            row("IFD0 at 2^32 - 1", 10, NumberBytes(0xFFFFFFFF, 4, order));
+            // Offsets count from the TIFF part at 6, so 23 means byte 29 of the contents: one byte
+            // is there, but the entry count needs two.
+            row("IFD0 on its last byte", 10, NumberBytes(23, 4, order));
+            row("no entries", 14, NumberBytes(0, 2, order));
+            // The real tag, right after the count, becomes 0x0111, or the reader would find it and
+            // return 6. The search has to stop at the end of the data, not at the stated count.
+            row("65535 entries, the tag not among the real ones", 14,
+                NumberBytes(0xFFFF, 2, order) + NumberBytes(0x0111, 2, order));
+        }
     }
     void faultyStructureReadsAsStored()
     {
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
-        Bytes app1 = ExifApp1({6, ByteOrder::Intel, 0});
-        // The row with 65535 entries also needs the real tag gone, or the reader would find it in
-        // the first entry and return 6. As tag 0x0111 it no longer matches, and the search has to
-        // stop at the end of the data rather than at the stated count.
-        if (bytes == QByteArray("\xFF\xFF", 2))
-            PutU16(app1, OrientationEntryOffset({6, ByteOrder::Intel, 0}), 0x0111, ByteOrder::Intel);
+        QFETCH(ByteOrder, order);
+        Bytes app1 = ExifApp1({6, order, 0});
+        // Readable while intact, so the 1 expected below can come only from the changed bytes.
+        QCOMPARE(OrientationOf(JpegWithApp1(app1)), 6);
         std::copy(bytes.begin(), bytes.end(), app1.begin() + offset);
         QCOMPARE(OrientationOf(JpegWithApp1(app1)), 1);
     }
@@ -153,9 +182,14 @@
     // Cut anywhere before the marker's end, the file reads as stored; from there
     // on, 8. Each cut file is its own allocation, so a read past its end is caught
     // by the sanitizer build.
+    void truncatedFilesNeverReadPastTheirEnd_data()
+    {
+        AddByteOrderRows();
+    }
     void truncatedFilesNeverReadPastTheirEnd()
     {
-        const Bytes app1 = ExifApp1({8, ByteOrder::Motorola, 1});
+        QFETCH(ByteOrder, order);
+        const Bytes app1 = ExifApp1({8, order, 1});
         const Bytes jpeg = JpegWithApp1(app1);
         // The first size that holds the whole segment; one byte less, and the segment's stated
         // length runs past the end of the file.
@@ -215,13 +249,19 @@
 
     // Every byte of the marker's contents overwritten with each of a few values:
     // whatever it reads, it stays a valid orientation (and in bounds).
+    void everyByteOverwritten_data()
+    {
+        AddByteOrderRows();
+    }
     void everyByteOverwritten()
     {
-        const Bytes jpeg = JpegWithApp1(ExifApp1({5, ByteOrder::Motorola, 2}));
+        QFETCH(ByteOrder, order);
+        const Bytes app1 = ExifApp1({5, order, 2});
+        const Bytes jpeg = JpegWithApp1(app1);
         // Four bytes back from the contents: two for the marker and two for the segment length, so
         // both of these are overwritten as well.
         const std::size_t start = App1Offset(jpeg) - 4;  // the marker itself
-        const std::size_t end = start + 4 + ExifApp1({5, ByteOrder::Motorola, 2}).size();
+        const std::size_t end = start + 4 + app1.size();
         for (std::size_t at = start; at < end; ++at)
             for (const unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
                 // A fresh copy for each value keeps the damage to one byte at a time. The file is
